The status line shows one message at a time, so a failure or warning is lost as soon as the next message replaces it. Red news in the update cell goes the same way when another parcel is chosen. Someone returning to a window that has been polling cannot tell what happened. Keep the latest twenty status messages and update news, with their times and, for messages of the window's query and for news, the parcel concerned. A right click on the status line or Ctrl+M should list them newest first, with ways to copy one, copy all and clear the list.

`Form1::setStatus` is the one place where a status text reaches the window. It writes the text to `Label11[2]` and sets the same text as the tooltip, because a long text is cut at the label's end. Both calls overwrite what was there. The tooltip therefore helps with the length of the current message, but not with the message before it.

That matters because many parts of the program share this one line. The query session's `status` signal is connected to it, and so is the `status` signal of `ChangeDetection`. The panels, the export and the start-up report there too. With loop querying on, a failure can be replaced by the text of the next query while nobody is at the machine.

The update cell has the same weakness. The `judged` handler sets `Label12[3]` and colours it red for news, while the `cellsReset` handler puts the info cells back for a new choice. Once another parcel is chosen, nothing in the window says that news was found or when. I treat both as one need: keep what the window has just said.

I want the record to be taken inside `setStatus` rather than at each sender. Calls come from several source files, and a record kept by the senders would miss any that forgot to keep it. The signature of `setStatus` stays as it is, so those calls need no change, and the label and tooltip still receive the same text as before.

The state needs a home, and I want to keep the class declaration as it is. A small `QObject` whose parent is the status label does this well: it lives exactly as long as the line it serves. `setStatus` finds it through a dynamic property on the label, which is the same technique the window uses for the panels' shelf. I considered a variable at namespace scope, but two windows in one process would then mix their messages, and `nextConnection` suggests that several windows are expected.

The log is created directly after `buildWindow()`, because the label has to exist first. If a status is set while the controls are still being built, the property is empty and `StatusLog::of` gives a null pointer. `setStatus` checks for that and then behaves as it does today.

A message such as "查询失败" means little in a list unless it says which parcel failed. For the session's messages I therefore record the session's current parcel, by its goods text, or by its number when the goods text is empty. The `judged` handler does the same for news. `about` sets the parcel, runs the call and clears the parcel again. All of this happens synchronously, so a panel's message cannot inherit the parcel of a query.

I deliberately leave the `status` signal of `ChangeDetection` without a parcel. That class also sends the update mail, and `Mailer` reports its result later, so a mail failure can probably arrive after the user has chosen another parcel. Naming the current parcel would then be wrong, and a message without a name is better than one with the wrong name.

Take two calls in a row, `setStatus` with "快递列表已刷新.." and then with "成功导出全部数据..". Today the label and its tooltip hold only the second text, and the first is gone. With the log, the label and tooltip still hold only the second, but the list shows the export message first and the refresh message below it, each with its time. If the session says "查询失败" at 14:05:09 for a parcel whose goods text is "书", the entry reads "14:05:09 [书] 查询失败".

Some messages simply repeat. When the newest entry has the same text and the same parcel, I update its time and raise a counter instead of storing another entry. Three such calls give one line ending in "×3", so the repetition remains visible without pushing older messages out. An empty or blank text adds no entry, since it only empties the line. Beyond twenty entries the oldest is dropped, which keeps the menu at a usable length.

For the display, a menu at the status line is enough, and it is built only when asked for. The window therefore gains no visible control, and its layout stays untouched. The menu belongs to the window and not to the label, because a style sheet set on the label could carry over to it. It deletes itself with `deleteLater` after it hides, so a chosen action still runs. With an empty log no menu opens.

The captions need some care, because they contain text from the user and from services. `simplified()` turns line breaks and tabs into spaces, which matters because a menu treats a tab as the start of the shortcut column. Long lines are elided at 560 pixels, and each "&" is doubled so that it is not taken as a mnemonic. A goods text "A&B" is therefore shown as "A&B". The clipboard gets the line before it is elided or escaped. Entries from another day also show the month and day, since the program can run for days.

Ctrl+M sits beside the existing Ctrl+B shortcut and opens the same menu at the status line's top left corner, so the list does not depend on the mouse. Two things still have to be checked in the window's other code: that its key handling has no other use for Ctrl+M, and that its event filter on labels lets the context menu event through. The filter probably deals with mouse events only.

A test should set two different statuses and expect both in the menu, newest first, with the label and tooltip holding the second. It should also set the same status three times and expect one entry with "×3", and set twenty-one distinct texts and expect the first to be missing. Further cases are news that remains listed after another choice, a caption containing "&", a copied long line that is complete, and no menu after the list has been cleared. The times come from the platform's clock, so a fake clock makes them exact.

@@ -23,13 +23,20 @@
 #include "watch/ChangeDetection.h"
 #include "watch/Polling.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLockFile>
+#include <QMenu>
 #include <QMovie>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <utility>
 
 // The pictures are compiled into the core library; a static library must
 // register them itself.
@@ -39,6 +46,103 @@
 
 namespace {
 int nextConnection = 0;
+
+// The property by which the status line names its log.
+constexpr char StatusLogOf[] = "jzbStatusLog";
+
+// What the window has said. The status line and the update cell show one text
+// at a time, gone with the next; the log keeps the latest of them with their
+// times and, where it is known, the parcel they were about. A right click on
+// the status line (or Ctrl+M) lists them, newest first; one chosen there goes
+// to the clipboard. The log belongs to the line and ends with it.
+class StatusLog : public QObject {
+public:
+    StatusLog(QLabel* line, const SystemClock& clock)
+        : QObject(line), m_line(line), m_clock(clock) {
+        line->setProperty(StatusLogOf, QVariant::fromValue(static_cast<QObject*>(this)));
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { popUp(at); });
+    }
+    // The log of a status line; nullptr before it has one.
+    static StatusLog* of(const QLabel* line) {
+        return static_cast<StatusLog*>(line->property(StatusLogOf).value<QObject*>());
+    }
+
+    // Whatever say() adds is about this parcel.
+    template <class Say> void about(const QuerySession::Parcel& parcel, Say say) {
+        m_parcel = parcel.goods.isEmpty() ? parcel.number : parcel.goods;
+        say();
+        m_parcel.clear();
+    }
+
+    void add(const QString& text) {
+        if (text.trimmed().isEmpty()) return; // the line was only emptied
+        const QDateTime now = m_clock.now();
+        // The same message again is counted, and takes the new time.
+        if (!m_said.isEmpty() && m_said.first().text == text &&
+            m_said.first().parcel == m_parcel) {
+            m_said.first().at = now;
+            ++m_said.first().times;
+            return;
+        }
+        m_said.prepend(Said{now, m_parcel, text, 1});
+        if (m_said.size() > Kept) m_said.removeLast();
+    }
+
+    // The list, opened at a point of the status line.
+    void popUp(const QPoint& at) {
+        if (m_said.isEmpty()) return;
+        // The window's child: the line's own style is not meant for a menu.
+        auto* menu = new QMenu(m_line->window());
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        QStringList all;
+        for (const Said& said : std::as_const(m_said)) {
+            all.append(lineOf(said));
+            addCopy(menu, all.last(), all.last());
+        }
+        menu->addSeparator();
+        addCopy(menu, QStringLiteral("复制全部"), all.join(QLatin1Char('\n')));
+        connect(menu->addAction(QStringLiteral("清空消息记录")), &QAction::triggered, this,
+                [this] { m_said.clear(); });
+        menu->popup(m_line->mapToGlobal(at));
+    }
+
+private:
+    struct Said {
+        QDateTime at;
+        QString parcel, text; // parcel: empty when the message names none
+        int times = 1;        // said so often in a row, last at `at`
+    };
+    static constexpr int Kept = 20;    // messages
+    static constexpr int Widest = 560; // pixels of a menu entry's text
+
+    // A message on one line: its time (with the day when that is not today),
+    // its parcel, its text.
+    QString lineOf(const Said& said) const {
+        QString line = said.at.toString(said.at.date() == m_clock.now().date()
+                                            ? QStringLiteral("hh:mm:ss")
+                                            : QStringLiteral("MM-dd hh:mm:ss"));
+        if (!said.parcel.isEmpty()) line += QStringLiteral(" [%1]").arg(said.parcel);
+        line += QStringLiteral(" ") + said.text;
+        if (said.times > 1) line += QStringLiteral(" ×%1").arg(said.times);
+        return line.simplified();
+    }
+
+    // An entry that copies a text; a long caption is cut, the copy is not.
+    static void addCopy(QMenu* menu, const QString& line, const QString& copied) {
+        QString caption = menu->fontMetrics().elidedText(line, Qt::ElideRight, Widest);
+        // A menu takes a single "&" as the mark of a shortcut letter.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(menu->addAction(caption), &QAction::triggered, menu,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+
+    QLabel* m_line;
+    const SystemClock& m_clock;
+    QString m_parcel;   // what is being said is about this one
+    QList<Said> m_said; // newest first
+};
 }
 
 Form1::Form1(Platform& platform, Endpoints endpoints, QString programFolder, QWidget* parent)
@@ -51,6 +155,7 @@
                                             m_endpoints->account, m_endpoints->service)) {
     initResources();
     buildWindow();
+    auto* statusLog = new StatusLog(Label11[2], platform.clock);
     Dialogs& dialogs = platform.dialogs;
     m_options = new Options(*m_store, this);
     m_session = new QuerySession(*m_store, dialogs, platform.clock, this);
@@ -89,7 +194,9 @@
         else
             m_busy->stop();
     });
-    connect(m_session, &QuerySession::status, this, &Form1::setStatus);
+    connect(m_session, &QuerySession::status, this, [this, statusLog](const QString& text) {
+        statusLog->about(m_session->current(), [&] { setStatus(text); });
+    });
     connect(m_session, &QuerySession::cleared, this, [this](bool answerLine) {
         ListView1->clear();
         if (answerLine) Label27->clear();
@@ -122,11 +229,15 @@
         if (refill() && m_options->on(Switch::QueryFirst) && Text1->count() > 0) choose(0);
     });
     connect(m_session, &QuerySession::accountWanted, this, &Form1::openAccountPanel);
-    connect(change, &ChangeDetection::judged, this, [this](const QString& text, bool news) {
+    connect(change, &ChangeDetection::judged, this,
+            [this, statusLog](const QString& text, bool news) {
+        // The next choice resets the cell; the log keeps the news.
+        if (news) statusLog->about(m_session->current(), [&] { statusLog->add(text); });
         Label12[3]->setText(text);
         Label12[3]->setStyleSheet(news ? QStringLiteral("color: rgb(255, 0, 0);")
                                        : QStringLiteral("color: rgb(255, 255, 255);"));
     });
+    // Logged without a parcel: a mail's failure may come after another choice.
     connect(change, &ChangeDetection::status, this, &Form1::setStatus);
 
     // The panels' wishes.
@@ -134,6 +245,8 @@
     connect(m_add, &AddPanel::batchWanted, this, &Form1::openBatchPanel);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this), &QShortcut::activated, this,
             &Form1::openBatchPanel);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this), &QShortcut::activated,
+            statusLog, [statusLog] { statusLog->popUp(QPoint(0, 0)); });
     connect(m_edit, &EditPanel::courierListWanted, this, &Form1::openCourierList);
     connect(m_add, &AddPanel::querying, this, [this] { setToolbarEnabled(false); });
     connect(m_couriers, &CourierPanel::picked, this, &Form1::courierPicked);
@@ -210,6 +323,8 @@
 void Form1::setStatus(const QString& text) {
     Label11[2]->setText(text);
     Label11[2]->setToolTip(text); // a long text is cut at the label's end
+    // No log yet while the controls are being built.
+    if (StatusLog* log = StatusLog::of(Label11[2])) log->add(text);
 }
 
 void Form1::setToolbarEnabled(bool enabled) {
